A chart in the window can be looked at but not taken out of it. A teacher who wants one in a letter or a slide has to take a screenshot, which gives small, coarse labels and a cropping job. Let the user copy a chart to the clipboard as a picture from its right-click menu. The picture should show the whole chart, be sharp enough to print, and carry a resolution that gives the labels their intended size in points. While the placeholder text stands in for the chart, copying should be unavailable.

ChartView only paints and follows its model. The constructor connects the model's signals to modelChanged(), which refreshes the accessible description and calls update(). Nothing there gives the user anything to do with the chart, so the only way to get it into another document is a screenshot. A screenshot has the resolution of the screen, and it also picks up whatever surrounds or covers the widget.

The smallest thing that helps is one QAction on the widget with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu itself. ChartView already knows everything the action needs: its size, its scale() and how to paint itself. The window creates more than one ChartView, and putting the action in the constructor serves them all without any change in the callers. The menu text is Italian, like the accessible names and placeholder texts that the window passes in. I give the action no shortcut, because two charts in one window would compete for the same keys.

For the picture I considered QWidget::grab(), which is a single call, but it works at the device pixel ratio of the screen. On an ordinary screen a 400×200 widget would give 400×200 pixels, no better than the screenshot. Instead I render into a QImage three times as large with its device pixel ratio set to 3. The widget still paints in its own coordinates, so the layout follows the widget's size, while the same 400×200 widget yields 1200×600 pixels. QWidget::render() without a source region covers the whole widget, so a partly covered chart is still copied whole. Format_RGB32 is enough, because painting fills the exposed part white first.

Pixels alone do not say how large the picture should be on paper. The charts are laid out in points, and scale() gives screen pixels per point. With a 16-pixel window font and pointsPerWindowText at 8, the scale is 2, so the picture has 6 pixels per point. A point is 1/72 inch, which makes that 432 dots per inch, or 17008 dots per metre after rounding. With this value stored in the image, a program that honours it places the 1200×600 picture at about 200×100 points, and the 7-point labels really measure 7 points. A program that ignores the resolution still gets the sharper pixels.

The order matters here. An image's dots per metre also determine its logical DPI, and fonts given in points are sized from that. If I set the resolution before rendering, the labels could be shaped for 432 dots per inch and come out far too large for the chart around them. So the image keeps its default resolution while it is painted and receives the real one afterwards.

The label cache needs care as well. It is tied to the painting device, and GlyphCache remembers that device as a pointer. Rendering into the picture probably binds the cache to the picture, which is a local variable and is gone when the handler returns. A later device at the same address could then be taken for the old one, although its resolution may differ. Calling labels.reset() straight after render() removes that risk. The cost is that the next repaint shapes a few short labels again, which is negligible for something done by hand.

Copying makes sense only when there is a chart. modelChanged() already computes the placeholder text on each model signal, and an empty text means that the chart itself is shown. I enable the action on exactly that condition, so a model with no rows and the text "Nessuna partita da mostrare." leaves the entry greyed out, and the first inserted row enables it. The action is created before the constructor's own modelChanged() call, so its initial state is right too. The class has no member for the action, and adding one would mean changing the header, so modelChanged() finds it by object name among the direct children.

One behaviour changes beyond the new entry. With the default policy, a right click that the chart ignores goes on to its parent widget, whereas now the chart answers it with its own menu. I expect the window to have no menu that relies on this, but that still has to be checked. A caller that wants something else can set another policy after construction.

A test can build a ChartView on a small model, resize it to 400×200, trigger the action and check that the clipboard image is 1200×600 pixels. It should compare the dots per metre with a value computed from scale(), since the window font varies between machines. It should also check that the action is disabled on an empty model given a placeholder text, becomes enabled after a row is inserted, and is disabled again when the rows are removed. Triggering the action twice with a repaint in between would exercise the reset of the label cache.

@@ -4,22 +4,37 @@
  * part white, then either centres the placeholder text in pixels or scales the painter to points.
  * It then hands the Draw function the margin-inset area, the exposed rectangle and a label glyph
  * cache tied to the painting device.
+ * The context menu copies the chart to the clipboard as a picture: the same painting, at a
+ * resolution fit for printing. There is nothing to copy while the placeholder is shown.
  */
 #include "registro/chartview.h"
 
 #include "registro/charts.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace mirabolo::registro {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 // The charts' labels are 7 points: a little smaller than the window's text.
 constexpr qreal pointsPerWindowText = 8;
 // Inset, in points, on each side of the area handed to the drawing function.
 constexpr qreal margin = 4;
+// Pixels of a copied picture for each screen pixel, along each side. With a 16-pixel window font
+// this gives 6 pixels per point, that is 432 dots per inch.
+constexpr int pictureRatio = 3;
+// A point is 1/72 inch, and an inch 0.0254 metres.
+constexpr qreal pointsPerMetre = 72 / 0.0254;
+// Finds the action again when the model changes.
+const QString copyActionName = u"copyChart"_s;
 } // namespace
 
 ChartView::ChartView(const QString &accessibleName, const QAbstractItemModel &shown, QString empty, Draw draw,
@@ -38,6 +53,26 @@
     connect(&model, &QAbstractItemModel::rowsMoved, this, &ChartView::modelChanged);
     connect(&model, &QAbstractItemModel::dataChanged, this, &ChartView::modelChanged);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &ChartView::modelChanged);
+
+    auto *copy = new QAction(u"Copia il grafico"_s, this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        QImage picture(size() * pictureRatio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(pictureRatio);
+        render(&picture);
+        // The labels may now be bound to this picture, which is about to go, and a later device
+        // could take its address: the next painting shapes them afresh.
+        labels.reset();
+        // Only after painting, because fonts are sized by the resolution of their device. With it
+        // the picture is pasted at its size in points, where the program pasting it heeds it.
+        const int dotsPerMetre = qRound(scale() * pictureRatio * pointsPerMetre);
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     modelChanged();
 }
 
@@ -46,6 +81,9 @@
     const QString said = placeholder();
     if (said != accessibleDescription())
         setAccessibleDescription(said);
+    // The placeholder is not a chart: nothing to copy while it is shown.
+    if (auto *copy = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(said.isEmpty());
     update();
 }
 
